Make the dial-up watch work when several connections are active at once. Today only the first listed connection counts. If it is set to "Don't record", or its target question brought no usable settings, a configured connection behind it is never recorded. If the watched connection ends while another stays up, the watch holds on to the dead handle and its notice stays open. A configured connection further down the list should then be watched, and a lost one should be given up even while others remain. A single connection must behave as it does now.

The monitor treats the list of active connections as if it held at most one entry. In `lookUpTarget` the handle and the target name both come from `connections.first()`, and the comment in `poll` says outright that only the first connection is watched. That is fine for one modem and one line, but two connections at the same time break it in two separate ways.

The first way is in the search. When the first connection has the "Don't record" setting, the loop returns false, and the next poll starts with the same first connection again. A second connection with complete settings is never looked at while the ignored one is up. The same happens when the question was already put for the first connection and nothing usable was stored, because the `askedNow` branch also returns false.

The second way is in `poll`. Once `m_targetKnown` is set, the search is skipped and `connectStatus` is called with `m_state.hRasConn`. The code that gives up a vanished connection is reached only when the list is empty. If the watched connection ends while another stays up, the list is not empty, `connectStatus` should fail for the dead handle, and `poll` just returns `m_interval`. The following polls do the same until every connection is gone.

Take a list with handle "1" for an entry "Intranet" set to "Don't record", and handle "2" for an entry "Provider" that has both a connection setting and a tariff. Under the present lines `hRasConn` becomes "1", `connectionSetting` equals `kDontRecord`, and the function returns false at each poll. Under the new lines "Intranet" is passed over, `hRasConn` becomes "2", `sVerbindungsziel` becomes "Provider", and the loop ends with a usable target.

For the other failure, let "2" be the watched connection, still being dialled, and let the next list contain only "3". Today the status query goes to "2" again and no new search begins. With the new lines the check against the list finds "2" missing, the tray tooltip goes back to the idle text, the found-connection notice is closed if notices are on, and the search runs on "3" within the same poll.

I put the choice into one function, `chooseCandidate`, which walks the list in the system's order. Ignored entries are skipped. A usable entry is taken at once. An entry that has not been asked about is also taken at once, so that the question still goes to the earliest connection that needs it. I don't want to prefer configured connections over unasked ones in general, because an unconfigured first connection would then lose the question it gets today.

The awkward case is a connection whose question was put without a usable result. `m_askedHandle` holds a single handle, so if the monitor moved on and asked about a second unconfigured connection, the first would count as unasked again, and the two questions would take turns at every poll. For that reason, once `chooseCandidate` has met such a connection, it accepts only usable ones behind it. When there are none, it returns the unanswered connection, and `lookUpTarget` ends the poll through the existing `askedNow` check.

Remembering a set of asked handles would lift that limit, but it needs a different member in the class, and the gain is small: a second unconfigured connection simply waits while the unanswered one is up. That is no worse than today, when everything behind the first connection waits.

When every connection is ignored, `chooseCandidate` returns the first one. This keeps what happens now: the shared state takes its handle and target name, and the search returns false. I keep it on purpose, since the branch for an empty list relies on a non-empty `hRasConn` to put the idle tooltip back. For a list of one entry the choice is always that entry, so the handle, the name and the question come out the same as before.

The settings for a connection are read in one place, `readCandidate`, and `Candidate` carries the two rules that the loop has so far written inline. A target is ignored when its setting is `kDontRecord`. It is usable when a connection setting exists and either a tariff is present or the question has already been put for that handle. Both the choice and the loop need these rules, and two copies of them could drift apart. The keys keep their spelling and still use the name from `targetName`, so stored settings are found as before.

For the lost connection I move the body of the old branch into a lambda in `poll` and call it from both places. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda does the same work with the same members. The order of calls inside it is unchanged. The check itself runs only with `m_targetKnown` set, so an ignored connection that leaves the list triggers no reset while others are up; the next search overwrites its handle anyway.

After the reset `poll` carries on instead of returning, because the list in hand is fresh and the remaining connection may already be up. `m_connectionPresent` is set after the reset, so it ends up true for the non-empty list. If the remaining connections are all ignored, the poll returns with the interval `kAfterMs` that the reset has set. A failed status query for a handle that is still listed is not taken as a loss, so a passing error does not drop the target.

One thing still has to be checked outside this code. The interface comment of `activeConnections` says that callers look at the first connection, so the part that runs a recording should be read to confirm that it follows `hRasConn` and not the head of the list. `startRecording` is documented as finding the target and the handle in the state, which suggests that it does, and the wording of that comment should be brought in line later.

Tests should pin down the two examples above, including the closed notice and the tooltip for the lost connection. A further case should have an unanswered first connection and a configured second one, and expect the second to be watched. Another should have two unconfigured connections whose question stores nothing, and expect exactly one question over several polls. Last, a watched connection that moves from first to second place in the list must stay watched, with no reset.

@@ -3,8 +3,10 @@
  * the active connections; for a new one lookUpTarget finds or asks for its settings and stores
  * handle and target in CounterState, and later polls then only check the status until it calls for
  * a recording. The interval returned by poll changes with the phase, so the caller has to take it
- * over after each call. If the connection vanishes first, the state is cleared and the search
- * begins again.
+ * over after each call. If the connection vanishes first, even while others stay up, the state is
+ * cleared and the search begins again. Of several connections one is watched at a time:
+ * chooseCandidate passes over those that are not to be recorded, and over one whose question
+ * brought no usable settings when a configured one follows it.
  */
 #include "RasMonitor.h"
 
@@ -12,6 +14,8 @@
 
 #include "ras/RasBackend.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace vantrel::counter {
 
@@ -22,6 +26,61 @@
 const QString kNotConfigured = QStringLiteral("XLEERX");
 const QString kDontRecord = QStringLiteral("Don't record");
 
+// An active connection together with what the phonebook section says about its target.
+struct Candidate {
+    ras::RasHandle handle;
+    QString name;         // the target as targetName gives it
+    QString tariff;       // empty without one
+    QString connection;   // kNotConfigured when the entry is missing
+
+    bool ignored() const { return connection == kDontRecord; }
+    // A configured entry normally needs a tariff too; without one the question comes first, and
+    // only after it is the missing tariff accepted.
+    bool usable(bool asked) const
+    {
+        return !ignored() && connection != kNotConfigured && (!tariff.isEmpty() || asked);
+    }
+};
+
+Candidate readCandidate(const ras::RasConnection& connection, const settings::SettingsStore& store,
+                        const QString& section)
+{
+    const QString name = RasMonitor::targetName(connection.entryName);
+    return {connection.handle, name, store.get(section, QStringLiteral("RASProvider_") + name),
+            store.get(section, QStringLiteral("RASConnection_") + name, kNotConfigured)};
+}
+
+// Picks the connection to watch from a list that is not empty, in the system's order. Ignored ones
+// are skipped; the first one is returned when there are no others.
+Candidate chooseCandidate(const QList<ras::RasConnection>& connections, const ras::RasHandle& askedHandle,
+                          const settings::SettingsStore& store, const QString& section)
+{
+    Candidate rest = readCandidate(connections.first(), store, section);
+    bool unanswered = false;
+    for (const ras::RasConnection& connection : connections) {
+        const Candidate candidate = readCandidate(connection, store, section);
+        if (candidate.ignored())
+            continue;
+        const bool asked = candidate.handle == askedHandle;
+        if (candidate.usable(asked))
+            return candidate;
+        // Only one asked handle is remembered. Asking about a further connection behind an
+        // unanswered one would make the two questions take turns at every poll.
+        if (asked) {
+            rest = candidate;
+            unanswered = true;
+        } else if (!unanswered) {
+            return candidate;   // the question is still to be put
+        }
+    }
+    return rest;
+}
+
+bool isActive(const QList<ras::RasConnection>& connections, const ras::RasHandle& handle)
+{
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&handle](const ras::RasConnection& connection) { return connection.handle == handle; });
+}
 
 } // namespace
 
@@ -140,9 +199,24 @@
         return m_interval;
     m_foundNothing = connections.isEmpty();
 
+    // Gives up a connection that vanished before it was recorded.
+    const auto dropConnection = [this] {
+        m_noticeDone = false;
+        m_targetKnown = false;
+        m_host.setTrayToolTip(m_host.idleToolTip());
+        if (m_showRasConn)
+            m_host.closeFoundConnection();
+        m_state.hRasConn.clear();
+        m_connectionPresent = false;
+        m_interval = kAfterMs;
+    };
+
     if (!connections.isEmpty()) {
+        // Others can keep the list filled after the watched connection has ended. The search then
+        // goes on with them in this same poll.
+        if (m_targetKnown && !isActive(connections, m_state.hRasConn))
+            dropConnection();
         m_connectionPresent = true;
-        // Only the first connection is watched.
         if (!m_targetKnown && !lookUpTarget(connections))
             return m_interval;
         ras::ConnState status = ras::ConnState::OpenPort;
@@ -171,22 +245,14 @@
     }
 
     m_askedHandle.clear();   // the next connection is a new one
-    if (!m_state.hRasConn.isEmpty()) {
-        // The watched connection vanished before it was recorded.
-        m_noticeDone = false;
-        m_targetKnown = false;
-        m_host.setTrayToolTip(m_host.idleToolTip());
-        if (m_showRasConn)
-            m_host.closeFoundConnection();
-        m_state.hRasConn.clear();
-        m_connectionPresent = false;
-        m_interval = kAfterMs;
-    }
+    if (!m_state.hRasConn.isEmpty())
+        dropConnection();
     return m_interval;
 }
 
-// Returns true once the first connection has usable settings. False leaves m_targetKnown unset, so
-// the next poll comes here again. The list is a copy because it is read anew after the question.
+// Returns true once the connection picked by chooseCandidate has usable settings. False leaves
+// m_targetKnown unset, so the next poll comes here again. The list is a copy because it is read
+// anew after the question.
 bool RasMonitor::lookUpTarget(QList<ras::RasConnection> connections)
 {
     const CounterSession& session = m_state.session;
@@ -203,22 +269,21 @@
     const bool vista = m_state.iWinVersion == 6;
     m_host.setTrayToolTip(vista ? QStringLiteral("Vantrel - Wählverbindung erkannt")
                                 : QStringLiteral("Vantrel - DFÜ-Verbindung erkannt"));
-    // Runs a second time after the question, to read what the dialog stored.
+    // Runs again after a question, to read what the dialog stored. An answer not to record makes
+    // the next pass go on to another connection.
     for (;;) {
-        m_state.hRasConn = connections.first().handle;
-        const QString name = targetName(connections.first().entryName);
+        const Candidate candidate =
+            chooseCandidate(connections, m_askedHandle, m_settings, m_state.sSectionPhonebook);
+        const QString& name = candidate.name;
+        m_state.hRasConn = candidate.handle;
         m_state.sVerbindungsziel = name;
-        m_tariffSetting = m_settings.get(m_state.sSectionPhonebook, QStringLiteral("RASProvider_") + name);
-        const QString connectionSetting =
-            m_settings.get(m_state.sSectionPhonebook, QStringLiteral("RASConnection_") + name, kNotConfigured);
-        if (connectionSetting == kDontRecord)
-            return false;   // ignored; every poll looks again
+        m_tariffSetting = candidate.tariff;
+        if (candidate.ignored())
+            return false;   // all of them are ignored; every poll looks again
         // True when the question was already put for this very handle, in this pass or at an
         // earlier poll.
         const bool askedNow = m_askedHandle == m_state.hRasConn;
-        // A configured entry normally needs a tariff too; without one the question comes first,
-        // and only after it is the missing tariff accepted.
-        if (connectionSetting != kNotConfigured && (!m_tariffSetting.isEmpty() || askedNow))
+        if (candidate.usable(askedNow))
             break;   // mended: confirmed without a tariff, it is recorded without one
         if (askedNow)
             return false;   // asked once for this connection; nothing was stored
